The RISK_2D benchmarks with positions always ask for per-strike values, so the cost of the plain chart is never measured, even though a client may leave those values out. Add a benchmark of the same positions and points without per-strike values, timed alternately with its own bare library calls. This would show how much of the time belongs to the curves and greeks alone. Figures of the existing benchmarks should stay comparable.

requestBody always writes 0 as the first i32 of the request, and its comment says that this asks for per-strike values. There is no way to ask the function for the other kind of request. BM_RiskChart2DHandler therefore times the curves, the greeks and the per-strike lists together, and its reply_bytes and calls counters describe that combined work. The protocol answers with per-strike values only when asked, so the chart without them is a real request shape that has no figure of its own.

I give requestBody a perStrike argument that defaults to true, and the first i32 becomes 0 or 1 from it. With range 10 in step mode 1 the grid has 2 x 10 + 1 = 21 points in both cases. The chart's work is counted as price points plus strikes for each stock. A stock with 50 distinct strikes therefore counts 71 places per position valuation today, and 21 when the switch is 1. Callers that pass four arguments still write 0, so their bytes are unchanged. That the value 1 turns the lists off is an inference from the comment and from m_perStrikeSwitch in the packet, so I want the benchmark to confirm it instead of trusting it.

The new benchmark needs its own recorded calls. Replaying the calls of the full request beside the smaller one would count library work that the handler does not do here, and the ratio would be meaningless. A small CurvesRequest struct holds the body and the calls of one handler run. It is a function-local static, so a run that filters this benchmark out does not pay for the extra recording. Adding these fields to Request would also work, but then every benchmark that uses Request would trigger the recording.

Order matters in the setup. The benchmark calls request(state) first, because that loads the library and probably registers the positions that the times to expiry depend on. CurvesRequest uses positionsOf with the first ids 1000001 and 1000501, which have to match the registered ones. It then checks two things: the handler called from two threads, and it made fewer calls than the full request did. If the switch did not turn the lists off, the counts would not fall, and the benchmark would be skipped with an error text instead of reporting a misleading time.

No separate test is needed, since these two checks pin down what could go wrong in the setup. The timing follows BM_RiskChart2DHandler: alternate runs the handler and the replay in turn, the iteration time is the handler's, and bare_ms and the ratio describe the replay. The name does not contain BM_RiskChart2DHandler, so a filter on that name keeps selecting the same benchmark. The reply_bytes and calls counters are reported here too, so the two request shapes can be compared directly in one run.

@@ -82,12 +82,12 @@
 }
 
 // The request at the range (in step mode 1: 2 x range + 1 points), each stock's positions
-// `copies` times over.
+// `copies` times over, with or without per-strike values.
 Bytes requestBody(const std::vector<PositionBytes>& stock, const std::vector<PositionBytes>& index, int range,
-                  int copies) {
+                  int copies, bool perStrike = true) {
     Bytes body;
-    // Per-strike values, no fit, step mode 1, both dates, shifts.
-    body.i32(0).i32(0).i32(range).i32(1).f64(0).f64(0).f64(kTarget).f64(kNow).u8(1).i32(2);
+    // Per-strike values (0 asks for them), no fit, step mode 1, both dates, shifts.
+    body.i32(perStrike ? 0 : 1).i32(0).i32(range).i32(1).f64(0).f64(0).f64(kTarget).f64(kNow).u8(1).i32(2);
     body.append(stockBytes("MSFT", 100, 300, repeated(stock, copies)));
     body.append(stockBytes("^SPX", 4000, -20, repeated(index, copies)));
     for (int e = 0; e < kExpiries; ++e) body.f64(1.71e12 + e * 2.6e9).f64(0.1);
@@ -159,6 +159,39 @@
 }
 BENCHMARK(BM_RiskChart2DHandler)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same positions and points without per-strike values, and the calls of one handler run.
+struct CurvesRequest {
+    std::string error;
+    Bytes body;
+    benchlib::Recorded calls;
+
+    // After `full`, which registered the positions.
+    explicit CurvesRequest(const Request& full)
+        : body(requestBody(positionsOf(100, 1000001), positionsOf(4000, 1000501), 10, 1, false)) {
+        ThroughHandler once(body);
+        calls = benchlib::record(once);
+        if (calls.threads.size() != 2) error = "the handler did not call from its two threads";
+        else if (calls.count() >= full.calls.count()) error = "leaving out the per-strike values saved no call";
+    }
+};
+
+// The curves and the greeks alone, beside their own bare calls.
+void BM_RiskChart2DWithoutPerStrike(benchmark::State& state) {
+    const Request* r = request(state);
+    if (!r) return;
+    static const CurvesRequest curves(*r);
+    if (!curves.error.empty()) {
+        state.SkipWithError(curves.error.c_str());
+        return;
+    }
+    ThroughHandler run(curves.body);
+    benchlib::alternate(state, "bare_ms", benchlib::kMs, run,
+                        [&] { benchmark::DoNotOptimize(benchlib::replayOnThreads(curves.calls)); });
+    state.counters["reply_bytes"] = static_cast<double>(run.reply.size());
+    state.counters["calls"] = static_cast<double>(curves.calls.count());
+}
+BENCHMARK(BM_RiskChart2DWithoutPerStrike)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The same calls, all on one thread: the whole work of the library calls.
 void BM_RiskChart2DBareCallsOneThread(benchmark::State& state) {
     const Request* r = request(state);
